The chain report lists each kitchen's sales, ingredients cost, cost share and closing stock value, but kitchens of different size are hard to compare by rubles alone. The reader has to work out by hand how much of the chain's sales a kitchen brings in and whether its stock is large for what it uses. Please show both under the existing figures, for each kitchen and for the chain: the percentage of the chain's sales, and how many days the closing stock would last at the period's average consumption. Where a figure has no meaning, leave its cell empty. The existing rows keep their places and values.

The sheet has four figures per column today, under a heading in row 4: sales in row 5, ingredients cost in row 6, cost share in row 7 and stock value in row 8. Only the cost share is relative. The other three are plain ruble amounts, so a large kitchen can look heavier than a small one through its size alone, both in sales and in stock. The data needed for two more relative figures is already in each `ChainReport::Kitchen`, and the period's length follows from `m_start` and `m_end`, so nothing more has to be asked of the report.

The first new figure is the kitchen's sales divided by the chain's sales, in percent. The second is the stock value divided by the average daily ingredients cost, which gives days. I use the ingredients cost and not the sales for the second one, because stock is valued as ingredients and is used up as ingredients. Dividing by sales would mix in the markup, and two kitchens with the same stock and the same consumption would get different answers.

Take a period from 1 to 30 June with two kitchens. The first has sales of 600000, a cost of 180000 and stock of 90000; the second has 200000, 80000 and 120000. Today the sheet shows these amounts and cost shares of 30.0 and 40.0, and stops at the stock value. With the new rows, the first kitchen gets 75.0 percent of the chain's sales and 15.0 days of stock, while the second gets 25.0 percent and 45.0 days. That the smaller kitchen holds three times as many days of stock is exactly what the present table hides.

The chain column needs some care. Its entry is built from sums, and its days of stock should come from those sums as well. In the example that means 210000 of stock against a cost of 260000 over 30 days, about 24.2 days, whereas the mean of 15 and 45 would claim 30. Because `chain` is pushed into `columns` as one more `Kitchen`, the loop that fills the columns gives the right result without a special case. The chain's own sales share comes out as 100.0, which also tells the reader what the percentages refer to.

The number of days has to include both ends of the period. `daysTo` returns 0 for equal dates, so without adding one, a one-day period would give zero days of stock whatever the stock is. With the addition, 1 to 30 June counts as 30 days and a single date counts as one. These are calendar days. `Kitchen` has no count of working days, so a kitchen that closes at weekends is measured on the same scale as the others.

Division by zero needs a rule for each figure, and the rules differ. The sales share depends on the chain's sales, so a kitchen without sales in a chain that did sell has a real share of 0.0, while its cost share cell stays empty as it does now. Only when the chain's sales are not positive is there no share, and then that row is empty in every column. Days of stock depend on the kitchen's own consumption: if the ingredients cost is not positive, the average is useless and the cell stays empty. For a one-day period in which one kitchen sells 10000 and another has only 5000 of stock and no sales or cost, the second kitchen gets 0.0 percent and an empty cell for days.

I put the two calculations into small local functions that return `std::optional<double>`, which is the shape `ChainReport::costShare` already has, so the filling loop can use the same `if (const auto ...)` form. Calling `costShare` with sales as its first argument would probably give the right percentage, but the name would mislead whoever reads the call. The functions belong in this file because only this layout needs them, and `ChainReport` can stay as it is.

The new rows go below the stock value, in rows 9 and 10. The sales share might read more naturally beside the sales, but inserting it there would shift the existing figures, and anything that looks them up by row would then read the wrong one. The bottom of the table is currently written as `heading + 4` in the number format, in the loop that sets the font and rule, and in the bold chain column, and the label loop has its own 4. I derive the last row from the size of the label array, so these places agree with the labels.

Formats need attention too. The block gets `0.00` first and the cost share row is then narrowed to `0.0`. Both new rows should also show one decimal, since hundredths of a day or of a percent suggest a precision the data does not have. The order still matters, so the comment about it has to name the additional rows. The cells keep the unrounded values, so the printed percentages may add up to slightly more or less than 100.0.

A test should pin down the two-kitchen example, including the chain's 100 percent and its days taken from sums, and check that rows 5 to 8 are where they were. It should also cover a one-day period, a kitchen without sales beside one that sells, a kitchen with stock but no consumption, and a chain without any sales. Whether such figures can be supplied without a database still has to be checked, because the job gets them through its own `ChainReport`.

@@ -1,16 +1,41 @@
 /*
  * Builds the chain report's workbook from ChainReport's per-kitchen figures. It checks the period,
  * asks the report for every kitchen's figures, and sums them into one extra chain column. It then
- * lays out a single sheet with a row per figure and a column per kitchen, followed by the chain. A
- * reversed period, or any kitchen that cannot be summed, ends in a refusal with the caption and a
- * message. Otherwise the kitchens' notices are passed on with the workbook.
+ * lays out a single sheet with a row per figure and a column per kitchen, followed by the chain. The
+ * last two rows make kitchens of different size comparable: the share of the chain's sales and the
+ * days the stock would last. A reversed period, or any kitchen that cannot be summed, ends in a
+ * refusal with the caption and a message. Otherwise the kitchens' notices are passed on with the
+ * workbook.
  */
 #include "ChainReportPrintJob.h"
 
 #include "reports/FormStyle.h"
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace formstyle;
+
+namespace {
+
+// The part of the chain's sales in percent; none when the chain sold nothing.
+std::optional<double> salesShare(double sales, double chainSales)
+{
+    if (!(chainSales > 0))
+        return std::nullopt;
+    return sales / chainSales * 100;
+}
+
+// How many days the stock lasts at the period's average consumption; none without consumption.
+std::optional<double> stockDays(double stockValue, double ingredientsCost, qint64 days)
+{
+    if (!(ingredientsCost > 0))
+        return std::nullopt;
+    return stockValue * double(days) / ingredientsCost;
+}
+
+} // namespace
 
 PrintedWorkbook ChainReportPrintJob::run(const Progress& progress)
 {
@@ -34,6 +59,9 @@
     }
     std::vector<ChainReport::Kitchen> columns = figures.kitchens;
     columns.push_back(chain);
+    // Both ends of the period count, so equal dates make one day of consumption. The chain's days of
+    // stock come from its sums as well, not from the kitchens' days.
+    const qint64 days = m_start.daysTo(m_end) + 1;
 
     auto workbook = std::make_unique<Workbook>();
     Sheet& sheet = workbook->sheet(1);
@@ -56,9 +84,11 @@
     const int heading = 4;
     sheet.cell(heading, 1).setValue(u"Показатель"_s);
     const QString rows[] = {u"Реализация, руб."_s, u"Стоимость израсходованных ингредиентов, руб."_s,
-                            u"Доля себестоимости, %"_s, u"Стоимость запасов на конец периода, руб."_s};
-    for (int i = 0; i < 4; ++i)
-        sheet.cell(heading + 1 + i, 1).setValue(rows[i]);
+                            u"Доля себестоимости, %"_s, u"Стоимость запасов на конец периода, руб."_s,
+                            u"Доля в реализации сети, %"_s, u"Запас в днях расхода ингредиентов"_s};
+    const int bottom = heading + int(std::size(rows));
+    for (int row = heading + 1; row <= bottom; ++row)
+        sheet.cell(row, 1).setValue(rows[row - heading - 1]);
     for (int c = 0; c < int(columns.size()); ++c) {
         const ChainReport::Kitchen& kitchen = columns[c];
         const int column = c + 2;
@@ -69,19 +99,26 @@
         if (const auto share = ChainReport::costShare(kitchen.ingredientsCost, kitchen.sales))
             sheet.cell(heading + 3, column).setValue(*share);
         sheet.cell(heading + 4, column).setValue(kitchen.stockValue);
+        // Unlike the cost share, this one is 0 for a kitchen that sold nothing while others did.
+        if (const auto share = salesShare(kitchen.sales, chain.sales))
+            sheet.cell(heading + 5, column).setValue(*share);
+        // Stock that nobody uses has no number of days: an empty cell again.
+        if (const auto lasting = stockDays(kitchen.stockValue, kitchen.ingredientsCost, days))
+            sheet.cell(heading + 6, column).setValue(*lasting);
     }
-    // The 0.00 format covers the whole block first; the next line narrows the share row to 0.0, so
-    // the order of these two calls matters.
-    sheet.range(heading + 1, 2, heading + 4, last).setNumberFormat(u"0.00"_s);
-    sheet.range(heading + 3, 2, heading + 3, last).setNumberFormat(u"0.0"_s);
+    // The 0.00 format covers the whole block first; the loop then narrows both share rows and the
+    // days of stock to 0.0, so the order of these two steps matters.
+    sheet.range(heading + 1, 2, bottom, last).setNumberFormat(u"0.00"_s);
+    for (const int row : {heading + 3, heading + 5, heading + 6})
+        sheet.range(row, 2, row, last).setNumberFormat(u"0.0"_s);
     setRowFont(sheet, heading, 12, true);
     sheet.range(heading, 2, heading, last).setHorizontalAlignment(HAlign::Right);
-    for (int row = heading + 1; row <= heading + 4; ++row) {
+    for (int row = heading + 1; row <= bottom; ++row) {
         setRowFont(sheet, row, 12);
         bottomRule(sheet.range(row, 1, row, last));
     }
     // The chain's column stands out.
-    sheet.range(heading, last, heading + 4, last).font().setBold(true);
+    sheet.range(heading, last, bottom, last).font().setBold(true);
 
     PrintedWorkbook printed;
     printed.workbook = std::move(workbook);
